Make the board catalogue parser refuse an entry whose VID, PID or DID is negative or too large for its part of the board key, and log which id is wrong. Today such an entry is accepted and can be stored under another board's key.

`board_key` packs three ids into one integer: the VID sits above 16 bits of PID, and both sit above 17 bits of DID. It combines them with plain OR, so the parts stay apart only while each id fits its width. The comment there says so, but nothing at the end of `parse_attributes` enforces it. That code only refuses an entry when the VID, PID or nickname is missing, and then returns true. The catalogue computes the key from the parsed entry's `vid()`, `pid()` and `did()`, so a mistyped id goes straight into the key.

Take VID 1, PID 0x20002 and DID 3. The upper part becomes 0x30002 and the key 0x600040003, which is exactly the key of VID 3, PID 2, DID 3. A PID of -1 is worse: `wide` sign-extends it, so its set bits swallow the VID completely. With the check in place, both entries fail to parse and the log says `pid out of range`. VID 1, PID 2, DID 3 still parses and keeps the key 0x200040003.

I put the check in `parse_attributes` because that function can already refuse an entry and log the reason. `board_key` returns only a number and also serves lookups, so it has no way to report a bad id. Masking the ids there would silently turn one wrong id into a different valid one. The comment in `board_key` should now say who guarantees the ranges and who still has to respect them.

The limit for VID and PID is 0xffff. The DID must be allowed up to `no_did`, which is 0x10000, because an entry without a DID carries that value and must keep loading. This makes the DID limit slightly stricter than 17 bits, but a value above `no_did` is neither a 16-bit device id nor the catch-all. The check runs after the one for missing attributes, so an entry with both faults still gets the old message. Tests should pin 0xffff and 0x10000 for the VID and PID, 0x10000 and 0x10001 for the DID, a negative id, and an omitted DID. Existing catalogues still have to be checked for ids outside these limits, since such entries will now be refused.

@@ -18,7 +18,8 @@
   // integer.
   const auto wide = [](std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); };
   // VID 1, PID 2, DID 3 give 0x10002, shifted 0x200040000, and finally 0x200040003. The parts stay
-  // apart only while VID and PID fit 16 bits and the DID 17.
+  // apart only while VID and PID fit 16 bits and the DID 17. parse_attributes refuses a catalogue
+  // entry with wider ids; anyone else who calls this has to keep to those widths.
   return ((wide(vid) << 16 | wide(pid)) << 17) | wide(did);
 }
 
@@ -79,6 +80,19 @@
     xml_log() << *this << ": attribute missing" << '\n';
     return false;
   }
+  // board_key packs the ids side by side, so an id that is too wide would spill into its neighbour
+  // and the entry could take the key of another board. The DID may be as high as no_did, which is
+  // what an entry without one carries.
+  const struct {
+    const char* field;
+    std::int32_t value;
+    std::int32_t highest;
+  } ids[] = {{"vid", vid_, 0xffff}, {"pid", pid_, 0xffff}, {"did", did_, no_did}};
+  for (const auto& id : ids)
+    if (id.value < 0 || id.value > id.highest) {
+      xml_log() << *this << ": " << id.field << " out of range" << '\n';
+      return false;
+    }
   return true;
 }
 
